The check that a destroyed row hears nothing of its node passes when its counter stays at zero, but no test shows that the counter would move if a listener really were left behind. A broken trap would look the same as a clean row. Please prove that the check catches a listener left on the node, for property, child-added, child-removed, order and parent reports, including undo and redo. Also cover a list row and a two-thumb slider row that are bound to a second node before being destroyed: changes to the first node must reach nothing.

The destroyed-row check rests on ListenerTrap. The helper destroys a row, builds a trap at the address its listener had, changes the node, and returns how often the trap was called. Each expectation compares that number with 0, so the tests only ever see the trap silent.

A zero has two possible causes. Either the row took its listener off the node, which is what we want to know, or the trap cannot hear anything: it sits at the wrong address, the counter is not wired up, or the changes produce no reports. Nothing in the present test tells these apart. If someone broke the helper tomorrow, every expectation would still pass.

So the check needs a positive control: something row-shaped that behaves badly on purpose, run through the same helper, with the expectation that the trap does hear it. I prefer this to registering a trap on a node directly in a test. A direct registration would show that the overrides count, but it would skip the placement in raw storage and the reuse of the listener address, which are the parts most likely to be wrong.

The stand-in has to leave its listener behind in a way that survives its destruction. In JUCE, listeners belong to a particular ValueTree object, not to the shared node, so a row that registers on a handle it owns loses the registration when that handle dies. ForgetfulRow therefore takes a reference to a handle owned by the test, points it at the node and adds itself there. When the stand-in is destroyed, the handle still holds the old address, and that is where the trap is then built.

The counter needs more detail too. At present all six overrides increment the same calls integer. If one property change and one child addition reach the trap, calls becomes 2, and so it does if two property changes arrive and the child addition is lost. With ReportCounts, the first situation gives propertyChanged 1 and childAdded 1, and the second gives propertyChanged 2 and childAdded 0. Both have a total() of 2, so the helper can still return one integer and the existing comparisons with 0 keep their meaning.

The control expects at least 3 reports of each of the five kinds that the changes produce. The reasoning is that each kind should appear when the changes are made, again when undo.undo() reverses them, and again when undo.redo() replays them. For a single property change, that is one report per pass, so propertyChanged reaches 3. Undoing an addition is a removal and undoing a removal is an addition, so those two kinds also appear in the undo pass, provided that the helper both adds and removes children; its comments say that it does, but I still have to check the order.

I use a lower bound and not exact totals on purpose. Exact numbers for additions and removals would depend on how many children the helper happens to append, and the test would break whenever somebody added one more step. What matters is that no kind is lost and that undo and redo are both reported. The redirected count gets no expectation, because that report comes from assigning another tree to a listening handle, not from changing the node.

Running a listener that really is left behind exposes a lifetime problem at the end of the helper. The trap is destroyed by hand, while the parent handle and the undo history live until the function returns. After the redo the node is a child of that parent again, and the undo history keeps the parent alive. When the history is finally freed, the parent goes, and JUCE then tells its former child that its parent has changed.

For a row that cleaned up after itself this is harmless, because nobody is listening. For ForgetfulRow the report would go to a trap whose destructor has already run, which is undefined behaviour. The same would happen to a real row with the very bug this test looks for: instead of a clear non-zero count, the test could crash. So the helper should let go of the parent and call clearUndoHistory() while the trap still exists, and read the total only after that. The last parent-changed report is then counted as well, so parentChanged can exceed 3, which the lower bound allows.

The second gap is a row that has been bound more than once. The rebinding test watches a living row; it does not destroy the row afterwards. A row that moved to another node and kept a registration on the first one would be just as dangerous after its destruction as one that never unregistered. MovedAwayRow covers this by deriving from a real row type and overriding setPropertyCallback, which is virtual in ItemComponent. It binds to the given node first and then to a copy of it, so the node that the helper changes is the one the row has left.

Doing this in a derived class leaves the signature of reportsAfterTheRowIsGone alone. The alternative is to pass a list of nodes, but then every existing call would have to change, or a second entry point would be needed, and the steps that change the node would have to run in a loop. The derived class inherits the constructors with using Row::Row, so each call looks the same as for a plain row.

I pick two row types for the moved case. ListSelectorItem uses the binding it inherits from ItemComponent, and DoubleSliderItem overrides setPropertyCallback to refresh both thumbs, so it is the one with binding code of its own. The other row types declare no override, so they share the inherited path that the list row already exercises.

One detail of the control needs care. The handle must be declared in the test body, before the helper is called, so that it outlives both the stand-in and the trap. After the helper returns it still holds an address that no longer refers to a living object. That is safe as long as nothing changes the node any more, and the test only reads the static counts before the handle goes out of scope.

What the tests should pin down is then a pair of opposites. A listener left behind produces a non-zero result with each of the five kinds present, and a list row or two-thumb row that moved on before it was destroyed produces 0 for the node it left. With the first in place, a zero from the second, and from the existing expectations, is evidence that the row is gone and not merely that nothing was measured.

@@ -4,7 +4,9 @@
  * changes make a bound row show its value again. reportsAfterTheRowIsGone builds a row inside raw
  * storage, binds it, destroys it, then builds a ListenerTrap at the very address of the row's
  * listener base. Any report the node still sends to that address is counted instead of reaching a
- * dead object. The layout test is driven by a table of LayoutCase entries.
+ * dead object. ForgetfulRow leaves its listener behind on purpose, which shows that the trap does
+ * hear such reports and that a count of 0 means silence. The layout test is driven by a table of
+ * LayoutCase entries.
  */
 #include "model/PressureTuneInterface.h"
 #include "model/StyleSolidColorInterface.h"
@@ -23,20 +25,36 @@
 
 namespace
 {
+/** How many reports of each kind reached a trap. */
+struct ReportCounts
+{
+    int propertyChanged = 0;
+    int childAdded = 0;
+    int childRemoved = 0;
+    int childOrderChanged = 0;
+    int parentChanged = 0;
+    int redirected = 0;
+
+    int total() const noexcept
+    {
+        return propertyChanged + childAdded + childRemoved + childOrderChanged + parentChanged + redirected;
+    }
+};
+
 /** Put where a destroyed row's tree listener was: a call that still reaches that address lands here. */
 struct ListenerTrap : juce::ValueTree::Listener
 {
     // Shared by every trap; the helper zeroes it before changing the node and reads it afterwards.
-    static inline int calls = 0;
+    static inline ReportCounts heard;
 
     // Every kind of ValueTree report is overridden, so a report of any kind that reaches the trap
-    // adds one.
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++calls; }
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++calls; }
-    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++calls; }
-    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++calls; }
-    void valueTreeParentChanged (juce::ValueTree&) override { ++calls; }
-    void valueTreeRedirected (juce::ValueTree&) override { ++calls; }
+    // adds one to the count of its kind.
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++heard.propertyChanged; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++heard.childAdded; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++heard.childRemoved; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++heard.childOrderChanged; }
+    void valueTreeParentChanged (juce::ValueTree&) override { ++heard.parentChanged; }
+    void valueTreeRedirected (juce::ValueTree&) override { ++heard.redirected; }
 };
 
 /** Binds a row built in place to the node, destroys it, sets a trap where its listener was, then changes the node
@@ -73,7 +91,7 @@
     // If the node still holds the old listener pointer, its reports now land in the trap's
     // overrides.
     auto* trap = new (static_cast<void*> (listenerAddress)) ListenerTrap();
-    ListenerTrap::calls = 0;
+    ListenerTrap::heard = {};
     // A second tree, so appending the node to it produces a parent-changed report.
     juce::ValueTree parent ("Parent");
     // One transaction, so the undo and redo below replay every change at once.
@@ -90,12 +108,47 @@
     // Undo and redo replay all of the above again in reverse and then forward.
     undo.undo();
     undo.redo();
-    const auto calls = ListenerTrap::calls;
+    // The parent and the undo history go while the trap still stands: the end of the parent is one
+    // more parent-changed report, which must not reach a trap that is already destroyed.
+    parent = juce::ValueTree();
+    undo.clearUndoHistory();
+    const auto calls = ListenerTrap::heard.total();
     // Built with placement new, so it is destroyed by hand; the storage itself is freed with the
     // stack frame.
     trap->~ListenerTrap();
     return calls;
 }
+
+/** Stands in for a row with the bug the trap looks for: it listens through a handle that outlives it and never
+    takes its listener off again. */
+struct ForgetfulRow : juce::ValueTree::Listener
+{
+    explicit ForgetfulRow (juce::ValueTree& handleThatStays)
+        : handle (handleThatStays)
+    {
+    }
+
+    void setPropertyCallback (juce::ValueTree node, juce::UndoManager*)
+    {
+        handle = node;
+        handle.addListener (this);
+    }
+
+    juce::ValueTree& handle;
+};
+
+/** A row that is bound to the given node and then at once to a copy of it, so the given node is one it has left. */
+template<typename Row>
+struct MovedAwayRow : Row
+{
+    using Row::Row;
+
+    void setPropertyCallback (juce::ValueTree tree, juce::UndoManager* undo) override
+    {
+        Row::setPropertyCallback (tree, undo);
+        Row::setPropertyCallback (tree.createCopy(), undo);
+    }
+};
 
 // A row size with the label and editor bounds it must give.
 struct LayoutCase
@@ -260,6 +313,45 @@
                0);
 }
 
+TEST (ItemComponent, TheTrapHearsAListenerThatIsLeftBehind)
+{
+    // Declared here so that it outlives the row and keeps the listener address the row leaves.
+    juce::ValueTree handle;
+    const auto calls =
+        reportsAfterTheRowIsGone<ForgetfulRow> (testsupport::makeValidNode (PressureTuneInterface::treeIdentifer),
+                                                PressureTuneInterface::propTracking.property,
+                                                handle);
+
+    const auto& heard = ListenerTrap::heard;
+    EXPECT_EQ (calls, heard.total());
+    // Each kind is reported at least once by the changes, once by their undo and once by their redo.
+    EXPECT_GE (heard.propertyChanged, 3);
+    EXPECT_GE (heard.childAdded, 3);
+    EXPECT_GE (heard.childRemoved, 3);
+    EXPECT_GE (heard.childOrderChanged, 3);
+    EXPECT_GE (heard.parentChanged, 3);
+}
+
+TEST (ItemComponent, ADestroyedRowHearsNothingOfANodeItHadLeft)
+{
+    // The list row uses the inherited binding, the two-thumb row has its own.
+    EXPECT_EQ (reportsAfterTheRowIsGone<MovedAwayRow<ListSelectorItem>> (
+                   testsupport::makeValidNode (PressureTuneInterface::treeIdentifer),
+                   PressureTuneInterface::propTracking.property,
+                   juce::String ("Tracking"),
+                   &PressureTuneInterface::propTracking,
+                   ItemComponent::Default),
+               0);
+    EXPECT_EQ (reportsAfterTheRowIsGone<MovedAwayRow<DoubleSliderItem>> (
+                   testsupport::makeValidNode (PressureTuneInterface::treeIdentifer),
+                   PressureTuneInterface::propMaxValue.property,
+                   juce::String ("Range"),
+                   &PressureTuneInterface::propMinValue,
+                   &PressureTuneInterface::propMaxValue,
+                   ItemComponent::Default),
+               0);
+}
+
 TEST (ItemComponent, RebindingMovesTheListenerToTheNewNode)
 {
     auto first = testsupport::makeValidNode (PressureTuneInterface::treeIdentifer);
